SetValue in TIniDocument damages line ends in some texts. If a "\r\n" text stops without a final line end, changing the key on its last line leaves a stray '\r' at the end, and adding a key or a section after that line separates it with a bare '\n'. In a text with mixed line ends, changing a key can also switch that line to the other style. Changing a value should leave the line end of its line as it was, and additions should not introduce mixed line ends or a stray '\r'. A text without a final line end should still lack one after a key is added at its end.

A document is a list of lines, and each line's text excludes its '\n' but keeps a '\r' that stood before it. The constructor looks at the first line to decide crlf_, and LineEnd turns that flag into "\r" or an empty string. SetValue then appends LineEnd to whatever line it builds, whether that line replaces an existing one or is new. That uniform treatment is the cause of the problem.

It goes wrong because the last line of a text may have no line end at all. When finalLineEnd_ is false, Text writes no '\n' after the last line, so a '\r' on that line is not half of a "\r\n" pair but a loose character. The reverse also holds: once something follows that line, Text puts a '\n' after it, and the line needs a '\r' that it never had.

Take the text "[A]\r\nk=v" and set k in section A to w. The first line ends in '\r', so crlf_ is true, and the present code rebuilds the key's line as "k=w\r". Text then gives "[A]\r\nk=w\r", which has gained a trailing '\r'. With the new lines the replaced line looks at its own old text, finds no '\r', and the result is "[A]\r\nk=w".

Now add n with value 1 to the same text. Today the insertion goes after "k=v", which stays as it is, and the new line gets a '\r', so the outcome is "[A]\r\nk=v\nn=1\r". That is two mistakes in one call: a bare '\n' in the middle and a stray '\r' at the end. The result should be "[A]\r\nk=v\r\nn=1", with the missing final line end passing from the old last line to the new one.

A new section has half of that problem. SetValue sets finalLineEnd_ to true there, so the added lines themselves end properly, but the old last line still receives only a '\n'. Adding section B with n=1 gives "[A]\r\nk=v\n\r\n[B]\r\nn=1\r\n" at present. The old last line has to be completed before the blank line and the header are pushed, and it has to happen while finalLineEnd_ still says that the line was open.

For a replaced line, the right source is the line itself and not the document. That repairs the open last line without a special case, and it also covers mixed texts. In "[A]\r\nk=v\nm=2\r\n", setting k today turns its '\n' into "\r\n", because the first line decides. Nobody asked for that line end to change, so the replacement keeps what the line had. The same holds the other way round, when the first line ends in '\n' and the key's line in "\r\n".

Lines that are really new have no line end of their own to keep, so they go on following the first line through LineEnd. I considered copying the line end of the neighbour above, but that would change what mixed texts get for additions without repairing any fault, and it would make crlf_ pointless. The first-line rule is simple and already documented in the constructor, so I leave it alone and only state there that it does not govern replaced lines.

Another option is to correct everything in Text, by writing a uniform line end after each line or trimming a '\r' from the last one. That would break the basic promise that an unmodified document gives back exactly the text it was built from, including a text that is mixed or really does end in a loose '\r'. I know that the fuzz test aborts when that round trip fails. The correction therefore belongs in SetValue, where the intention to modify is known.

I also want the search in SetValue separated from the modification. The present loop replaces the key's line while it is walking, and the insertion logic depends on firstSection, insertAt and inFirstSection together. If the loop only records where the key is and where a new one would go, the three outcomes follow as three plain steps, each with its own line-end rule. An optional insertAt can take over the role of firstSection, since it is empty exactly when no header matched.

The search must still choose the same line as before. The loop stops at the first matching key in any section of that name, so a key that stands only in a second section named A is rewritten there and not added to the first. The insertion point only moves within the first matching section and ignores blank lines, so a new key still lands before the blank lines that part it from the next header. A later section of the same name cannot claim the insertion point, because insertAt already holds a value by then.

One detail needs care when the old last line is completed. A text such as "[A]\r\nk=v\r" has an open last line that already carries a '\r'. Appending another would give "k=v\r\r\n", so the completion has to skip a line that already ends in '\r'. The '\n' that Text adds then simply finishes the pair. In a '\n' text LineEnd is empty, so the completion adds nothing and the output is the same as now. Only the line's text changes there; its parsed name and value do not depend on the '\r'.

The insertion at an open end applies only when the insertion point is really the end of the list. If the text is "[A]\r\nk=v\r\n  ", the last line is blank, so a new key goes before it. That new line is followed by another and needs its '\r', while the open blank line stays last and untouched. Comparing the insertion point with lines_.size(), together with finalLineEnd_, separates these two situations.

Checking for a trailing '\r' already happens in the blank-line test, in ParseLine and in the constructor, and SetValue needs it twice more. I give it one small helper, plus one that strips the '\r', so that all these places agree on what a line end looks like. Building the "name=value" text also gets a helper with the line end as a parameter, because the three callers now choose it differently. The names and the value are still checked before any line changes, and the quoting of values stays as it is.

Tests should pin the exact output of Text for the three operations on "[A]\r\nk=v", and for replacing a key in a mixed text in both directions. A text that ends in a loose '\r' deserves a case of its own when a key is added. It is also worth calling SetValue twice on one open text, because the second added key must find the first one as the new open last line: adding n=1 and then p=2 should give "[A]\r\nk=v\r\nn=1\r\np=2". The same operations on '\n' texts should keep the results that they give today.

@@ -1,7 +1,9 @@
 /*
  * Parses ini text into a list of lines, each keeping its original bytes beside a parsed kind, name
  * and value. Text can therefore rebuild the input exactly, and SetValue only replaces or inserts
- * single lines. Lookups walk the lines in order and track whether the current section header
+ * single lines. A replaced line keeps its own line end. A last line without a line end gets one
+ * only when something is added after it.
+ * Lookups walk the lines in order and track whether the current section header
  * matches by SameName. TIniFile keeps nothing but the path and mode: each read loads and parses
  * the whole file, and each write loads it, changes one line and hands the full text to
  * ReplaceFile.
@@ -30,10 +32,16 @@
 // Lowers ASCII only, so every byte of a multi-byte UTF-8 character compares exactly in SameName.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsBlankLine(std::string_view text) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    return Trim(text).empty();
-}
+// The text of a line excludes its '\n' but keeps a '\r' before it, so that '\r' alone tells a
+// "\r\n" line from a "\n" line.
+bool HasReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+std::string_view WithoutReturn(std::string_view text) {
+    if (HasReturn(text)) text.remove_suffix(1);
+    return text;
+}
+
+bool IsBlankLine(std::string_view text) { return Trim(WithoutReturn(text)).empty(); }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -44,6 +52,16 @@
 bool NeedsQuotes(std::string_view value) {
     return Trim(value).size() != value.size() ||
            (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+}
+
+// The text of a key's line. `stored` is the value with any quotes it needs, and `lineEnd` is what
+// the line carries before its '\n'.
+std::string KeyText(std::string_view name, std::string_view stored, std::string_view lineEnd) {
+    std::string text(name);
+    text += '=';
+    text += stored;
+    text += lineEnd;
+    return text;
 }
 
 // Checks both section and key names; `forbidden` holds the characters that would end the name
@@ -84,16 +102,14 @@
         start = end + 1;
     }
     // The style for added lines comes from the first line alone: if it ends in '\r', new lines get
-    // "\r\n".
-    crlf_ = !lines_.empty() && !lines_.front().text.empty() && lines_.front().text.back() == '\r';
+    // "\r\n". Lines that SetValue replaces keep their own line end instead.
+    crlf_ = !lines_.empty() && HasReturn(lines_.front().text);
 }
 
 TIniDocument::Line TIniDocument::ParseLine(std::string text) {
     Line line;
     line.text = std::move(text);
-    std::string_view content = line.text;
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    content = Trim(content);
+    std::string_view content = Trim(WithoutReturn(line.text));
     if (content.empty() || content.front() == ';' || content.front() == '#') return line;
     if (content.front() == '[') {
         std::size_t close = content.find(']');
@@ -139,6 +155,8 @@
     return std::nullopt;
 }
 
+// Meant for lines that are new to the document, and for a last line without a line end once
+// something is added after it.
 std::string TIniDocument::LineEnd() const { return crlf_ ? "\r" : ""; }
 
 void TIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -155,45 +173,62 @@
 
     bool inSection = false;
     bool inFirstSection = false;
-    std::optional<std::size_t> firstSection;
-    std::size_t insertAt = 0;   // after the last non-blank line of the first matching section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
+    std::optional<std::size_t> keyAt;     // the line whose value Value would return
+    std::optional<std::size_t> insertAt;  // after the last non-blank line of the first matching section
+    // The search changes no line. It stops at the key; without one, insertAt tells where the key
+    // belongs, and it stays empty when no section has the name.
+    for (std::size_t i = 0; i < lines_.size() && !keyAt; ++i) {
+        const Line& line = lines_[i];
         if (line.kind == Kind::Section) {
             inSection = SameName(line.name, section);
-            if (inSection && !firstSection) {
-                firstSection = i;
-                insertAt = i + 1;
-            }
-            inFirstSection = inSection && firstSection == i;
-            continue;
+            inFirstSection = inSection && !insertAt;
+            if (inFirstSection) insertAt = i + 1;
+        } else if (inSection) {
+            if (line.kind == Kind::Key && SameName(line.name, key)) keyAt = i;
+            // Blank lines do not move insertAt, so a new key lands after the section's last key or
+            // comment and before the blank lines that part it from the next section.
+            if (inFirstSection && !IsBlankLine(line.text)) insertAt = i + 1;
         }
-        if (!inSection) continue;
-        // Rewrites the same line that Value would return, so a read after the write sees the new
-        // value. The line is rebuilt as name=value, which drops its old blanks around '='.
-        if (line.kind == Kind::Key && SameName(line.name, key)) {
-            // The key keeps the spelling the file gave it.
-            line = ParseLine(line.name + "=" + stored + LineEnd());
-            return;
-        }
-        // Blank lines do not move insertAt, so a new key lands after the section's last key or
-        // comment and before the blank lines that part it from the next section.
-        if (inFirstSection && !IsBlankLine(line.text)) insertAt = i + 1;
-    }
-    if (firstSection) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      ParseLine(std::string(key) + "=" + stored + LineEnd()));
+    }
+
+    if (keyAt) {
+        // The line is rebuilt as name=value, which drops its old blanks around '='. The key keeps
+        // the spelling the file gave it, and the line keeps its own line end, also where that
+        // differs from the first line's or is missing at the end of the text.
+        Line& line = lines_[*keyAt];
+        line = ParseLine(KeyText(line.name, stored, HasReturn(line.text) ? "\r" : ""));
         return;
     }
-    // A new section at the end, set off from what comes before by a blank line.
+
+    // Text writes a '\n' after every line that another line follows. A last line that had no line
+    // end so far therefore needs its '\r' before something is added after it.
+    // Example: "[A]\r\nk=v" must continue as "[A]\r\nk=v\r\n".
+    auto endLastLine = [this] {
+        if (lines_.empty() || finalLineEnd_ || HasReturn(lines_.back().text)) return;
+        lines_.back().text += LineEnd();
+    };
+
+    if (insertAt) {
+        // A key added after an unended last line becomes the unended last line itself, so it gets
+        // no '\r' that would be left without its '\n'.
+        const bool atOpenEnd = *insertAt == lines_.size() && !finalLineEnd_;
+        if (atOpenEnd) endLastLine();
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                      ParseLine(KeyText(key, stored, atOpenEnd ? std::string() : LineEnd())));
+        return;
+    }
+
+    // A new section at the end, set off from what comes before by a blank line. The text then
+    // always ends in a line end.
+    endLastLine();
+    finalLineEnd_ = true;
     if (!lines_.empty() && !IsBlankLine(lines_.back().text)) {
         lines_.push_back(ParseLine(LineEnd()));
     }
     // Example: on an empty document, SetValue("A", "k", "v") adds no blank line and the text
     // becomes "[A]\nk=v\n".
     lines_.push_back(ParseLine("[" + std::string(section) + "]" + LineEnd()));
-    lines_.push_back(ParseLine(std::string(key) + "=" + stored + LineEnd()));
-    finalLineEnd_ = true;
+    lines_.push_back(ParseLine(KeyText(key, stored, LineEnd())));
 }
 
 TIniFile::TIniFile(std::filesystem::path file, mode_t permissions)
